The code behind `ticks()` and `delay()` states the same things more than once. Each function has its own state struct that reads the run mode and sets up the scheduler, and each struct is reached through an accessor with only one caller. Recording and Playback repeat the same log handling, and the simulated wait releases the lock in two branches. A change to any of these has to be made twice and kept in step. Please remove this repetition without changing behaviour: returned values, when the mode is read, when the "mTicks" log is created, and the stop message must stay the same.

`TicksState` and `DelayState` start the same way. Both have an `int mode` initialised from `MonitorModeManager::object()->mode()`, both have a `std::unique_ptr<SimulationScheduler>`, and both fill that pointer only when the mode is `Simulation`. The only real difference is that `TicksState` also has a `MonitorDataHandler` for the "mTicks" log, which it creates in `Recording` and `Playback`. So the rule that a scheduler handle exists exactly in `Simulation` is written twice, and nothing forces the two copies to agree.

The obvious shortcut is one shared state object for both functions, but that would change behaviour. Each function currently takes its mode at its own first call, and the header promises exactly that. A single object would freeze the mode for both functions at whichever call came first. It would also make a first call to `delay()` take an "mTicks" name from `LogNameRegistry` and open the log. Names there are handed out in order of creation, and Recording and Playback are paired by that order, so creating the log at a different moment is not harmless.

I therefore share the type and keep two objects. A small base struct, `RunModeState`, holds the mode and the optional scheduler handle. `TicksState` derives from it and adds only the log. `delay()` needs nothing beyond the base, so `DelayState` goes away. The base constructor finishes before the body of the `TicksState` constructor runs, so `mode` is already set when that body tests it for `Recording` or `Playback`. The handle and the log never exist together, because they belong to different modes, so their order of construction and destruction does not matter.

The accessors `ticksState()` and `delayState()` each contain a function-local static and a return, and each has a single caller. I move the statics into `ticks()` and `delay()` themselves. A local static is still initialised on the first pass through its declaration, initialisation is still safe between threads, and destruction still happens at exit. The comment about creation on the first call and closing the log moves to the static it describes, in `ticks()`. The line that touches `clock_source_installed` stays ahead of it.

In `ticks()`, the `Playback` and `Recording` cases differ only in the starting value: 0 for the first and `realTicks()` for the second. After that, both call `state.log->fetch(value)` and return `value`. I give them one body under two case labels, and a conditional on `state.mode` chooses the starting value. The conditional evaluates `realTicks()` only in `Recording`, so replay still does not consult the real clock at this point.

Take a Playback log whose next record is 1250 and which then ends. Today the first call starts from 0, `fetch` replaces it with 1250, and `ticks()` returns 1250. On the next call `fetch` fails and leaves the value unchanged, so the result is 0. The merged case does the same, since its starting value in `Playback` is also 0. In `Recording`, if `realTicks()` gives 40, then 40 is passed to `fetch` to be logged and 40 is returned, both before and after.

That 0 is easy to lose in a merge. If the shared body always began with `realTicks()`, a good log would still replay correctly, but an exhausted one would suddenly return real time. The existing comment explains why the value stays at 0 for a missing, exhausted or malformed log. I keep that statement, worded so that it clearly applies to `Playback` alone, because the body now serves `Recording` as well.

The remaining repetition is in the simulated wait in `delay()`. After `scheduler.lock()`, the code branches on `registerWakeUp`. One branch waits and unlocks, while the other unlocks and prints "delay: thread stopped.". Both must release the lock, yet each has its own `scheduler.unlock()`. I store the result of `registerWakeUp` in a `const bool`, wait only if it is true, unlock once, and then print the message only if it is false. This costs a second test of the flag, but a single visible release for a single acquisition is worth that.

The order around the unlock has to stay as it is. The message is printed after the lock is released today, and it still is. For `delay(100)` with a successful registration, the sequence is lock, register, wait, unlock, return, and nothing is printed. If registration is refused because the scheduler is stopping, the sequence is lock, register, unlock, message, return. Both sequences are the same under the new lines.

`SimulationLockGuard` might look like the natural way to get rid of the explicit unlock, but I don't want it here. The scheduler's header says that `unlock()` is also where a stop held off during the lock ends the thread, and that this must not happen from a destructor. The guard would also hide the `Lock*` that `condition.wait` needs, and it would keep the lock until the end of its scope, which probably includes the message. An explicit `unlock()` is the right tool, and there just needs to be one of it.

Nothing outside these functions has to follow. The signatures of `ticks()` and `delay()` are unchanged, and the structs and accessors live in an unnamed namespace, so no other file can name them. Callers such as the Lua binding, which passes its `msec` straight to `delay()`, and the cycle timer, which reads `ticks()`, get what they get now. No include changes either, because every type I use is already in use here.

Existing tests that call `ticks()` and `delay()` should pass untouched, and that is the main check for a change like this. If I wanted to pin more, the useful cases would be Playback returning the logged values and then 0 once the log is used up, and a first `delay()` that leaves the "mTicks" name untaken. A simulated delay refused during a stop should also leave the lock free. Since the mode is fixed per process, such cases probably each need a process of their own.

@@ -21,28 +21,14 @@
     // reads the pointer whenever it needs its source, so initialisation order does not matter.
     const bool clock_source_installed = (setDefaultClockSource(&ticks), true);
 
-    struct TicksState
-    {
-      int mode;
-      std::unique_ptr<MonitorDataHandler> log;
-      std::unique_ptr<SimulationScheduler> scheduler;
-
-      TicksState() : mode(MonitorModeManager::object()->mode())
-      {
-        if (mode == Recording || mode == Playback) {
-          log.reset(new MonitorDataHandler(LogNameRegistry::object()->nextName("mTicks"), mode));
-        } else if (mode == Simulation) {
-          scheduler.reset(new SimulationScheduler);
-        }
-      }
-    };
-
-    struct DelayState
+    // The run mode as read on construction, with a scheduler handle in Simulation only. ticks and
+    // delay each keep their own, so that each reads the mode at its own first call.
+    struct RunModeState
     {
       int mode;
       std::unique_ptr<SimulationScheduler> scheduler;
 
-      DelayState() : mode(MonitorModeManager::object()->mode())
+      RunModeState() : mode(MonitorModeManager::object()->mode())
       {
         if (mode == Simulation) {
           scheduler.reset(new SimulationScheduler);
@@ -50,37 +36,32 @@
       }
     };
 
-    // Created on the first call, destroyed at exit (closing the "mTicks" log).
-    TicksState& ticksState()
+    struct TicksState : RunModeState
     {
-      static TicksState state;
-      return state;
-    }
+      std::unique_ptr<MonitorDataHandler> log;
 
-    DelayState& delayState()
-    {
-      static DelayState state;
-      return state;
-    }
+      TicksState()
+      {
+        if (mode == Recording || mode == Playback) {
+          log.reset(new MonitorDataHandler(LogNameRegistry::object()->nextName("mTicks"), mode));
+        }
+      }
+    };
   }
 
   int ticks()
   {
     (void)clock_source_installed;
-    TicksState& state = ticksState();
+    // Created on the first call, destroyed at exit (closing the "mTicks" log).
+    static TicksState state;
     switch (state.mode) {
     case Simulation:
       return state.scheduler->now();
 
+    case Recording:
     case Playback: {
-      // A missing, exhausted or malformed log leaves the value at 0.
-      int value = 0;
-      state.log->fetch(value);
-      return value;
-    }
-
-    case Recording: {
-      int value = realTicks();
+      // In Playback a missing, exhausted or malformed log leaves the value at 0.
+      int value = (state.mode == Recording) ? realTicks() : 0;
       state.log->fetch(value);
       return value;
     }
@@ -92,7 +73,7 @@
 
   void delay(int msec)
   {
-    DelayState& state = delayState();
+    static RunModeState state;
     switch (state.mode) {
     case Playback:
       return;
@@ -106,11 +87,12 @@
       }
       ConditionVariable condition;
       Lock* lock = scheduler.lock();
-      if (scheduler.registerWakeUp(&condition, msec, false)) {
+      const bool registered = scheduler.registerWakeUp(&condition, msec, false);
+      if (registered) {
         condition.wait(lock);
-        scheduler.unlock();
-      } else {
-        scheduler.unlock();
+      }
+      scheduler.unlock();
+      if (!registered) {
         std::fputs("delay: thread stopped.\n", stderr);
       }
       return;
